When Discord closes the connection while no call is waiting for an answer, its CLOSE frame stays unread. The next write then fails, and the caller gets only the transport's text, such as "connexion a Discord rompue : Broken pipe", although Discord has said why it left. A write that fails this way should report Discord's own message and code, in the wording already used for a CLOSE frame, and a failed command should leave that text for later calls. Without a waiting CLOSE frame, the present text stays. Write time-outs keep their behaviour, and the caller must not wait past its deadline.

The weakness is in the write loop of envoyer_brut. When flux_->ecrire fails, the code turns r.error() into raison with en_texte and returns it at once. For anything but a time-out before the first byte, it also passes raison to rompre. Nothing on that path asks whether the peer sent something before it went away. The failure is therefore described only from the transport's side.

Discord does have a way to explain itself. The protocol has a CLOSE frame, and the fermeture case in the receiving switch parses its payload and builds "Discord a ferme la connexion : ..." through motif. That case only runs while a call is reading frames. If the frame arrives between two commands, it sits in the stream. The next command starts by writing, the write fails, and the reason is dropped unread.

Here is a concrete case. The waiting CLOSE payload is {"code":1000,"message":"arret"}, and ecrire fails with sorte rompue and detail "Broken pipe". Under the present lines the caller receives "connexion a Discord rompue : Broken pipe". With the new behaviour it receives "Discord a ferme la connexion : arret (1000)". The second text tells a user something they can act on, while the first looks like a local fault.

So after a failed write that is not a time-out, I read what is still waiting and look for a CLOSE frame. Data that a peer sent before closing can normally still be read from a local socket after a write has failed. The FluxDiscord contract does not forbid a lire after a failed ecrire either. A named pipe may discard the unread bytes when the other end disconnects, and that has to be checked on that system. In that case the read simply fails and the present text is kept, so nothing gets worse.

The alternative is to read pending frames before each write, so that a CLOSE is found early. I reject it because it puts a read in front of every healthy command. It also leaves a gap, since Discord can close between that read and the write. Looking only after the failure costs nothing on the normal path and covers both orders of events.

Time-outs need to stay apart. A time-out with ecrits equal to 0 has left nothing on the wire, so the connection must remain usable and raison is returned without breaking it. If 3 bytes have left and the time-out then comes, the frame is cut and rompre is called, exactly as today. In neither case is there a sign that the peer has gone, and the deadline has been used up anyway. I therefore give delai_depasse its own branch, and only the other kinds, fermee and rompue, lead to the search.

The search must be bounded. A write can in principle fail with rompue on a stream whose reading side is still open, and then a read would wait for data that never comes. The caller's limite already caps this, but with the default of five seconds in DureesDiscordIpc it is a long wait for a call that has already failed. I take the earlier of limite and 200 milliseconds from now. A frame sent before the peer left should already be in the buffer, so this is ample, and the call never gets more time than its own deadline allows.

Other frames may lie in front of the CLOSE one, for example a late answer or a ping. The search skips them and goes on reading. It must not answer a ping, because the writing side is exactly what has just failed, and an attempt would only lead back into the same error path. For that reason I do not reuse the ordinary waiting loop and write a small loop that reacts to fermeture alone.

The stored reason needs care. Reading to the end of a dead stream is itself a failure, and recevoir probably records that failure through rompre, which would leave an end-of-stream text in rompue_. The header promises that every later call fails with the same text as the first failure. The new method therefore assigns rompue_ itself once the search is over and resets flux_ at that point. The text returned and the text stored are then the same string, whichever way the search ended.

The wording must also be the same on both paths. I move the parsing and formatting of a CLOSE payload into one helper, and the fermeture case calls it too. Its result there does not change: a payload that is not valid JSON still parses to a discarded value and still goes to motif. The new path inherits that tolerance, so a CLOSE frame with an unreadable payload is still reported as a close by Discord.

Since envoyer_brut carries any frame, the better text can reach more than one kind of caller. The close request probably goes through it as well, in which case a fermer whose send fails can now report Discord's reason in its result. I think that is right, because that result already exists to tell the caller how the send went. No signature changes, and the two transports that hand their stream to saluer_discord need no adaptation.

A test with a scripted stream should pin down four things. First, a waiting CLOSE frame and a write that fails with rompue give Discord's text, and a second command gives it again. Second, the same holds with an unrelated frame in front of the CLOSE. Third, with nothing to read, the result is still "connexion a Discord rompue : Broken pipe", also on the next command, and not the end-of-stream text. Fourth, a write time-out before the first byte leaves the connection usable.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -36,6 +37,10 @@
 constexpr std::string_view delai_depasse = "Discord ne repond pas (delai depasse)";
 constexpr std::string_view fermee = "connexion a Discord fermee";
 
+// Longest search for a CLOSE frame after a failed write. What the peer sent before it left has
+// already arrived, so this only bounds the wait on a stream that fails to write but still reads.
+constexpr std::chrono::milliseconds attente_de_l_adieu{200};
+
 std::string en_texte(const PanneDuFlux& panne)
 {
     switch (panne.sorte) {
@@ -72,6 +77,16 @@
         }
     }
     return fmt::format("{} ({})", message, code);
+}
+
+// The text for a CLOSE frame from Discord, whether it is met while waiting for an answer or found
+// after a failed write.
+std::string texte_de_fermeture(const std::string& charge)
+{
+    // With exceptions turned off, a bad payload parses to a discarded value, for which motif gives
+    // its default text.
+    const Json donnees = Json::parse(charge, nullptr, false);
+    return fmt::format("Discord a ferme la connexion : {}", motif(donnees));
 }
 
 Json activite_en_json(const ActiviteDiscord& a)
@@ -222,12 +237,7 @@
                 continue;
             }
             case pong: continue;
-            case fermeture: {
-                // With exceptions turned off, a bad payload parses to a discarded value, for which
-                // motif gives its default text.
-                const Json donnees = Json::parse(lue->charge, nullptr, false);
-                return Echec(rompre(fmt::format("Discord a ferme la connexion : {}", motif(donnees))));
-            }
+            case fermeture: return Echec(rompre(texte_de_fermeture(lue->charge)));
             case trame: {
                 Json j = Json::parse(lue->charge, nullptr, false);
                 // The predicates and the callers use `value` and `find` on the result, and `value`
@@ -331,11 +341,14 @@
         while (ecrits < octets.size()) {
             auto r = flux_->ecrire(std::span<const char>(octets).subspan(ecrits), limite);
             if (!r) {
-                // Half a frame written: what follows could not be read in step.
                 const std::string raison = en_texte(r.error());
-                // A time-out before the first byte left nothing on the wire, so the connection
-                // stays usable; other failures end it.
-                return Echec(r.error().sorte == PanneDuFlux::delai_depasse && ecrits == 0 ? raison : rompre(raison));
+                if (r.error().sorte == PanneDuFlux::delai_depasse) {
+                    // A time-out before the first byte left nothing on the wire, so the connection
+                    // stays usable. After half a frame, what follows could not be read in step.
+                    return Echec(ecrits == 0 ? raison : rompre(raison));
+                }
+                // The peer is gone, but it may have said why before it left.
+                return Echec(rompre_a_l_envoi(raison, limite));
             }
             ecrits += *r;
         }
@@ -354,7 +367,34 @@
         return raison;
     }
 
-    // Owned here, and released by rompre or fermer; null from then on.
+    // Ends the connection after a write that failed for another cause than a time-out. The reason
+    // kept is the one in Discord's CLOSE frame if such a frame is waiting, else `raison`.
+    std::string rompre_a_l_envoi(std::string raison, InstantDiscord limite)
+    {
+        const auto fin = std::min<InstantDiscord>(limite, std::chrono::steady_clock::now() + attente_de_l_adieu);
+        if (auto adieu = adieu_en_attente(fin)) {
+            raison = std::move(*adieu);
+        }
+        // Assigned here rather than through rompre: the search may have run into the end of the
+        // stream and stored that as the reason, which would hide the failure returned now.
+        rompue_ = raison;
+        flux_.reset();
+        return raison;
+    }
+
+    // Reads the frames still waiting until a CLOSE frame, whose text it gives. The others are
+    // skipped, pings too, since nothing can be written any more.
+    std::optional<std::string> adieu_en_attente(InstantDiscord limite)
+    {
+        while (auto lue = recevoir(limite)) {
+            if (lue->code == fermeture) {
+                return texte_de_fermeture(lue->charge);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Owned here, and released by rompre, rompre_a_l_envoi or fermer; null from then on.
     std::unique_ptr<FluxDiscord> flux_;
     std::int64_t processus_;
     DureesDiscordIpc durees_;
